On Linux, saving over an existing file drops the `user.` extended attributes that people and other tools have put on it, although its permission bits survive. A file that the program moves to a new name loses them in the same way, without a word. Both kinds of write should carry these attributes over to the file that results. Losing one must not fail the write, because the content is what was asked for, but standard error should then name the file, the attribute and the reason. The existing message about a lost owner keeps its wording.

Both writers in this code produce a new inode instead of writing into the old one. That gives readers the old file or the new one and never a mix, but everything attached to the old inode has to be carried over deliberately. Today `writeFileAtomically` does that for the owner, through `keptMode`, and for the mode, through `fchmod`. `writeNewFile` takes over the permission bits of `from`. Neither of them looks at extended attributes, so those disappear with the old inode.

The attributes that matter here are those in the `user.` namespace, where people and tools keep things such as an origin, a tag or a character set. A plain write into the old file would leave them alone. The program saves project files and writes back sources this way, so an ordinary save silently discards data that it never meant to touch.

I restrict the copying to `user.` names on purpose. The `security.` namespace holds labels and file capabilities, which the system assigns by its own rules, and a capability is something a write is supposed to clear. Access control lists appear under `system.` and interact with the mode bits that `fchmod` sets. Copying either blindly would mean deciding on permissions, which is a different job from keeping somebody's notes on a file.

The work goes into one helper, `keepAttributes`, which takes the file to read from, the descriptor to write to and the path to use in a message. Both writers need the same thing, and they differ only in where the attributes come from. `writeFileAtomically` passes `path` twice, and `writeNewFile` passes `from` and `to`. I use `llistxattr` and `lgetxattr` for reading, because both writers inspect paths with `lstat` and the attribute calls should likewise not follow a link.

Names and values have no fixed size, so each has to be measured first and then read. Between those two calls another process can make the attribute larger, and the second call then fails with `ERANGE`. A small template, `readWhole`, measures and reads again in that case, up to 100 attempts, and gives up at once on any other error. An attribute that vanishes after the names are listed gives `ENODATA`. I treat that as nothing to copy, since the old file no longer has it either.

Take a file with the attribute `user.origin` set to `import`. Under the present lines, `writeFileAtomically` sets the mode, writes the content and finishes, and the resulting file has no `user.origin`. With the new lines, `llistxattr` reports 12 bytes, which are the 11 characters of the name and its terminating NUL. The value is then measured as 6 bytes, read, and set on `fd`, so the replacement carries `user.origin` with the same 6 bytes.

If the same file also has `security.selinux`, the list is 29 bytes long and holds two names. The loop steps from one to the next by `strlen` plus one, and `strncmp` against `user.` skips the security label. The replacement still gets whatever label the system gives a new file, exactly as it does now.

The order relative to `fchmod` needs care, because setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `writeNewFile` may be moving a file with mode 0444. If its mode went on first, an ordinary user could no longer set the attributes, and they would be lost on precisely the files somebody has protected. There, `keepAttributes` therefore runs before the expression that writes the content and sets the mode.

In `writeFileAtomically` I choose the opposite order. The comment there promises that the mode is set before any content goes in, so that a secret never sits in a file others may open, and I want attributes of an owner-only file to get the same treatment. The cost is small. A file whose owner lacks the write bit but which the process may write through its group can end up with a mode that refuses the attributes, and that case is then reported instead of passing silently.

A lost attribute should not turn a good save into a failed one. `keptMode` already reasons this way about the owner: the content is what was asked for, and standard error says what was lost. It avoids the log because the log's own file is written through here while the log holds its lock, and that applies just as much to attributes. I move the message and this explanation into `reportLoss`, so that both kinds of loss speak with one voice.

The owner message must stay as it is. For user 1000 and group 100, `keptMode` now prints that the file keeps its content but not its owner 1000:100, followed by the `strerror` text in brackets. Afterwards it passes `owner 1000:100` to `reportLoss`, whose format yields the same sentence. I store `errno` in a local before building that string, since an allocation is allowed to change it. The attribute path does the same.

Error handling in the writers must not pick up a stale `errno` from the attribute calls. In `writeNewFile` the helper runs before the chain that determines `ok`, so a failing call in that chain sets `errno` itself. In `writeFileAtomically` the helper runs only when `ok` still holds; otherwise it could overwrite the reason a failed `fchmod` left behind, which `error` picks up a moment later. A new file, where `exists` is false, has nothing to inherit and skips the helper.

A file system without extended attributes answers the listing with `ENOTSUP`. Nothing can be lost there, so that case stays quiet; otherwise each save on such a system would print a line. Any other listing failure is reported as the loss of the extended attributes in general, because no single name is known. The whole mechanism is compiled under `__linux__`, since other systems give these calls different parameters and have no `user.` namespace. Elsewhere `keepAttributes` has an empty body, so the callers need no conditionals.

A test should set `user.origin` on a file, replace the content, and check both the new content and the attribute, skipping where the file system refuses the initial `setxattr`. A second should move a file with mode 0444 through `writeNewFile` and expect the attribute and the mode on the result, which pins the order. An empty value is worth a case too, because `readWhole` returns early when the measured size is 0. An owner-only save should keep its attribute and still end with no bits for group or others.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "fs/StaleTemporaries.h"
 
 namespace quillet::fs {
@@ -17,6 +21,14 @@
 
 Error describe(const std::string& path, int error) {
     return {"Could not write " + path + ": " + std::strerror(error)};
+}
+
+// Says that the file at `path` has its new content but lost `what` of the old file. Not a
+// failure: the content is what was asked for. It goes to standard error, not the log: the log's
+// own file is written through here while the log holds its lock.
+void reportLoss(const std::string& path, const std::string& what, int error) {
+    std::fprintf(stderr, "quillet: %s keeps its content but not its %s (%s)\n", path.c_str(),
+                 what.c_str(), std::strerror(error));
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -91,20 +103,87 @@
 
 // Gives the new file the old one's owner and returns the permission bits it may keep. Only root
 // may give a file away; anyone else keeps the new file, which then must not carry the set-user or
-// set-group ID of someone else (a write into the old file would have cleared them too). Not a
-// failure: the content is what was asked for. Standard error, not the log, says why the owner
-// changed: the log's own file is written through here while the log holds its lock.
+// set-group ID of someone else (a write into the old file would have cleared them too). An owner
+// that could not be kept is reported, not a failure.
 mode_t keptMode(const std::string& path, int fd, const struct stat& existing) {
     const mode_t mode = existing.st_mode & 07777;
     if ((existing.st_uid == ::geteuid() && existing.st_gid == ::getegid()) ||
         ::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
         return mode;
     }
-    std::fprintf(stderr, "quillet: %s keeps its content but not its owner %u:%u (%s)\n",
-                 path.c_str(), static_cast<unsigned>(existing.st_uid),
-                 static_cast<unsigned>(existing.st_gid), std::strerror(errno));
+    const int error = errno;
+    reportLoss(path,
+               "owner " + std::to_string(existing.st_uid) + ":" + std::to_string(existing.st_gid),
+               error);
     return mode & ~mode_t{S_ISUID | S_ISGID};
 }
+
+#ifdef __linux__
+// Fills `bytes` with what `read(buffer, size)` gives. Called without a buffer, `read` returns the
+// size needed; what grew since it was measured (ERANGE) is measured again.
+template <typename Read> bool readWhole(std::string& bytes, Read read) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// Copies one extended attribute; one that is gone since it was listed needs no copy.
+bool copyAttribute(const std::string& from, const char* name, int fd) {
+    std::string value;
+    const bool got = readWhole(value, [&](char* buffer, std::size_t size) {
+        return ::lgetxattr(from.c_str(), name, buffer, size);
+    });
+    if (!got) {
+        return errno == ENODATA;
+    }
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file `fd`, to be named `path`, the "user." extended attributes of `from`. The
+// other namespaces are the system's: labels, capabilities and access lists are not ours to copy.
+// An attribute that could not be kept is reported, not a failure.
+void keepAttributes(const std::string& from, int fd, const std::string& path) {
+    std::string names;
+    const bool listed = readWhole(names, [&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!listed) {
+        const int error = errno;
+        // A file system without attributes has none to lose.
+        if (error != ENOTSUP) {
+            reportLoss(path, "extended attributes", error);
+        }
+        return;
+    }
+    // The names follow each other, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0 && !copyAttribute(from, name, fd)) {
+            const int error = errno;
+            reportLoss(path, std::string("attribute ") + name, error);
+        }
+    }
+}
+#else
+void keepAttributes(const std::string&, int, const std::string&) {}
+#endif
 
 // Gives a complete new file the name `path`, failing when something already has it.
 bool nameNewFile(int fd, const std::string& temporary, const std::string& path) {
@@ -131,7 +210,9 @@
         return describe(to, errno);
     }
     // The new file is this process's own: it takes the old one's permissions, never its
-    // set-user or set-group ID.
+    // set-user or set-group ID. The attributes go on before the mode, as a read-only file
+    // refuses them.
+    keepAttributes(from, fd, to);
     const bool ok = writeAll(fd, content) && ::fchmod(fd, existing.st_mode & 0777) == 0 &&
                     nameNewFile(fd, temporary, to);
     const int error = errno;
@@ -163,6 +244,10 @@
         const mode_t mode = exists ? keptMode(path, fd, existing) : mode_t{0600};
         ok = ::fchmod(fd, access == Access::ownerOnly ? mode & ~mode_t{077} : mode) == 0;
     }
+    // The attributes wait for the mode too: they may say as much as the content.
+    if (ok && exists) {
+        keepAttributes(path, fd, path);
+    }
     ok = ok && writeAll(fd, content);
     int error = errno;
     // An unnamed file is named only now, when nothing is left to write into it.
